In the exact oracle, the texts are built from one string rounded to 17 significant digits and another rounded to seven. Each rounding repeats its own handling of a carry out of the first digit, with the digit count written out several times. Have that rule stated once, so the reference is easier to check against the rules. The texts produced must stay identical.

`texts` rounds to a number of significant digits twice, first to 17 and then to seven. Both times it runs the same three steps: call `rounded`, add the growth of the string to the exponent, and cut the string back to its nominal length. The count is repeated in each step, so 17 appears in three statements and 7 in three more. If one of those numbers drifted from the others, the exponent would be wrong or the string would have the wrong length. In a reference that another formatter is judged against, I want that rule in one place where it can be read once.

`LeadingDigits` already pairs a digit string with the power of ten of its first digit, which is exactly what each rounding step takes and produces. So I add a helper, `significant`, that takes a `LeadingDigits` and a count and returns the rounded `LeadingDigits`, with the carry already moved into the exponent. `texts` then calls it with 17 on the incoming digits, and with 7 on that result. The seven digits must still come from the 17-digit string and not from the incoming one, because the present code rounds in two stages and a single rounding could give a different last digit.

I considered putting the trimming into `rounded` itself, but the fixed form needs the longer string. There, a carry out of the first digit really does add a digit before the decimal point, and the point is placed by counting six from the end. For 9.9999999, the string kept for the fixed form grows from seven to eight digits, giving `10.000000`. So that call keeps using `rounded` directly, and only the two roundings to significant digits share the helper.

Take 9999999.5, whose leading digits are 999999950000000000 with exponent 6. Today the 17-digit step has no carry, and the seven-digit step rounds up to 10000000, which is eight characters, so `shown` becomes 7 and the string is cut to 1000000. The texts are `9999999.500000` and `1.000000e+007`. With the helper, the second call returns 1000000 with exponent 7, and both texts are the same. A carry in the first step works likewise: for a positive value, digits 999999999999999996 with exponent 4 become 1 followed by sixteen zeros with exponent 5, giving `100000.000000` and `1.000000e+005` before and after.

The signature of `texts` does not change, which matters because the number-text test passes in leading digits it has already computed, while the fuzzer calls the one-argument form. The helper stays internal to the source. Tests should pin a carry at 17 digits, a carry at seven digits, and a negative exponent such as 0.5, which gives `0.500000` and `5.000000e-001`. The 17-digit carry is easiest to reach by passing the digits directly, since few doubles lie that close below a power of ten.

@@ -21,6 +21,15 @@
     if (i == 0) return "1" + kept;
     ++kept[i - 1];
     return kept;
+}
+
+// The number to `keep` significant digits, half up on the next one. A carry
+// out of the first digit leaves 1 and zeros, one place up.
+LeadingDigits significant(const LeadingDigits& number, std::size_t keep) {
+    std::string digits = rounded(number.digits, keep);
+    const int carry = static_cast<int>(digits.size() - keep);
+    digits.resize(keep);
+    return {digits, number.exponent + carry};
 }
 
 const char* marker(double value) {
@@ -52,26 +61,22 @@
 }
 
 Texts texts(double value, const LeadingDigits& leading) {
-    // The 17-digit string (a carry leaves 1 and zeros, one place up).
-    std::string digits = rounded(leading.digits, 17);
-    const int exponent = leading.exponent + static_cast<int>(digits.size()) - 17;
-    digits.resize(17);
+    // The 17-digit string, which both forms start from.
+    const LeadingDigits full = significant(leading, 17);
     // Every digit down to the sixth decimal and the one after it, zeros
     // beyond the string; rounded on that last one.
     std::string fixed;
-    for (int power = std::max(exponent, 0), index = exponent - power; power >= -7; --power, ++index) {
-        fixed += index >= 0 && index < 17 ? digits[static_cast<std::size_t>(index)] : '0';
+    for (int power = std::max(full.exponent, 0), index = full.exponent - power; power >= -7; --power, ++index) {
+        fixed += index >= 0 && index < 17 ? full.digits[static_cast<std::size_t>(index)] : '0';
     }
     fixed = rounded(fixed, fixed.size() - 1);
     fixed.insert(fixed.size() - 6, ".");
     // Seven significant digits, half up on the eighth.
-    std::string seven = rounded(digits, 7);
-    const int shown = exponent + static_cast<int>(seven.size()) - 7;
-    seven.resize(7);
+    const LeadingDigits seven = significant(full, 7);
     char power[16];
-    std::snprintf(power, sizeof power, "e%c%03d", shown < 0 ? '-' : '+', std::abs(shown));
+    std::snprintf(power, sizeof power, "e%c%03d", seven.exponent < 0 ? '-' : '+', std::abs(seven.exponent));
     const std::string sign = std::signbit(value) ? "-" : "";
-    return {sign + fixed, sign + seven.substr(0, 1) + "." + seven.substr(1) + power};
+    return {sign + fixed, sign + seven.digits.substr(0, 1) + "." + seven.digits.substr(1) + power};
 }
 
 }  // namespace oracle
